`mkinst help pack` prints the general overview and ignores the word after `help`, so a user who asks about one command does not get its help. `mkinst help COMMAND` should print what `mkinst COMMAND --help` prints, for `web` too. An unknown command, or more than one, should be a usage error.

The overview's command list is also typed by hand apart from `COMMANDS`, and `web` has no row there, so the two can drift apart. The list should come from that table. The overview keeps its present text, plus one line that mentions the new form.

`Run` treats three words alike: `--help`, `-h` and `help` all print `TOOL_HELP` and return `STATUS_OK`. Nothing behind that word is read. For the two flags this is what people expect, but `help` reads like a command, and the word after it looks like its argument. Ignoring that argument without a word is the awkward part.

The overview itself is a second weakness, and the comment above `TOOL_HELP` admits it: a new or changed command has to be written there by hand, because nothing builds the text from the table. `Run` also carries a special case for `web`, which it dispatches before it searches `COMMANDS`. So the table is not the full list of commands, and neither the overview nor a help lookup can rely on it today.

Both weaknesses have the same cause, so I treat them together. If every command is a row, and a row also holds its arguments and its one-line summary, the overview becomes a loop over the rows, and `help COMMAND` becomes a lookup in the same rows. Adding only a branch for `help` would mean a second special case for `web` and would leave the hand-written list as it is.

The first design question is how `web` fits into the table. `CommandWeb` takes the words after `web` as a vector and parses them itself, and I cannot replace that with a `CliOption` table from here. I therefore let a row have no option table, which means that the command gets its arguments as typed. `Invocation` gains a `words` member for them, and a small `RunWeb` passes them to `CommandWeb`. That keeps one signature for the `run` pointer, where a second function pointer in `Command` would leave one of the two unused in every row.

The null `options` pointer then carries a meaning, so the comment on `LIST_OPTIONS` needs care. `RunList` reads no options either, but its empty table has to stay: with the table, `list --frob` is still refused by `CliParse`, whereas without one the words would go to `RunList` unparsed. I say so in that comment, and also name the function that now looks for `--help`.

The second question is how `help pack` gets its text. It could print `command.help` directly, but the `web` row has no text to print, since that command answers for itself. Instead I move the help check, the parsing and the call out of the loop in `Run` into `RunCommand`, which takes the command word and its arguments in `argc` and `argv` form. `RunHelp` calls it with two words, the command's name and `--help`. The two spellings then give the same result because they take the same path, and not because two pieces of code happen to agree.

For `web` this means that `mkinst help web` hands `CommandWeb` the single word `--help`, exactly as `mkinst web --help` does today. The overview already promises that `'mkinst COMMAND --help'` tells more about each command, so `CommandWeb` probably handles it. That still has to be checked, but whatever it does, both forms do the same.

The array that `RunHelp` passes needs writable strings, because `CliParse` and `RunCommand` take `char**`. A local `char flag[]` serves for `--help`, and the command's name is the caller's own `argv` entry. I end the array with a null pointer as a real `argv` ends, although `WantsHelp` returns before `CliParse` sees it for every row that has a table.

Take `mkinst help pack`. Under the present lines `word` is `"help"`, the overview is printed and the status is 0; `pack` is never looked at. Under the new lines `RunHelp` gets `argc` 2 with `pack` as `argv[1]`, `FindCommand` returns the `pack` row, and `RunCommand` prints `PACK_HELP` and returns `STATUS_OK`. With the typo `mkinst help pakc`, today's result is again the overview and status 0. Afterwards it is `mkinst: unknown command 'pakc' (see 'mkinst --help')` with `STATUS_USAGE`, which is 2, the same answer that `mkinst pakc` gets.

Some forms of `help` should keep giving the overview. A plain `mkinst help` does, and so do `mkinst help --help` and `mkinst help help`, which ask about `help` itself. I reuse `WantsHelp` for the flags, so `mkinst help pack --help` also stays at the overview as it is now. Two commands, as in `mkinst help pack list`, become a usage error, since printing the first and dropping the second would repeat the fault I want to remove. `mkinst --help pack` and `mkinst -h pack` do not change, because there the flag belongs to the tool as a whole.

The overview's layout must survive the move into a loop. The longest entry is `pack GAMEDIR -o OUT.EXE [options]`, 33 characters, and the summaries stand two blanks behind it. I compute that width from the rows, pad each entry to it and print two blanks on each side, so `list OUT.EXE`, 12 characters, gets 21 blanks of padding and its summary stays in the same column. A fixed width would be shorter to write, but a longer command added later would break the column, and then somebody would have to tune a number by hand again. The rows stand in the present order, with `web` last.

The text around the list becomes `TOOL_HELP_HEAD` and `TOOL_HELP_TAIL`, with the existing wording kept. The tail gains one line, which says that `'mkinst help COMMAND'` prints the same text as `'mkinst COMMAND --help'`; without it nobody would learn of the form from the tool. I add it as a line of its own, so that a script searching for an existing sentence still finds it whole.

Dispatch of ordinary commands should not change. The unknown-command message moves into `FindCommand` with its text untouched, and `call.command` is still set before `FailUsage` can need it. `WantsHelp` still runs before `CliParse`, so help requests still win over bad options. For `web` the order matters too: `RunCommand` has to branch on the missing table before it touches `command.help`, since that pointer is null in the `web` row.

A test should compare the output of `mkinst help X` with that of `mkinst X --help` for each of the five names, `web` included, along with the status. It should pin that `mkinst help` and `mkinst --help` print identical text, that the five command lines of the overview are character for character the present ones, and that `mkinst help pakc` and `mkinst help pack list` end with status 2 and print nothing on standard output. One case for `list` with an unknown option would guard the difference between an empty option table and a missing one.

@@ -4,9 +4,11 @@
 //   mkinst list OUT.EXE                        one line per entry and a total
 //   mkinst extract OUT.EXE DIR [NAME...]       unpack the way the installer does
 //   mkinst verify OUT.EXE [--against DIR]      decode everything, report every fault
+//   mkinst web OUT.EXE -o DIR                  a web site that runs the installer
+//   mkinst help [COMMAND]                      the overview, or the help of one command
 //
-// Each command is one row of COMMANDS: its help, its options and the function that runs it
-// on the parsed command line. Exit status: 0 success, 1 a fault in the game folder or the
+// Each command is one row of COMMANDS: its line in the overview, its help, its options and
+// the function that runs it. Exit status: 0 success, 1 a fault in the game folder or the
 // archive, 2 a usage error, 3 a file that could not be read or written. Messages go to
 // standard error behind "mkinst: ".
 
@@ -26,22 +28,19 @@
 
 namespace {
 
-// Run prints this on standard output and returns STATUS_OK. It names web as well, which Run
-// dispatches without a row in COMMANDS, so a new or changed command has to be written here by
-// hand; nothing builds this text from the table.
-const char* const TOOL_HELP =
+// The overview is this text, then one line for each row of COMMANDS, then TOOL_HELP_TAIL.
+// PrintOverview puts the three together, so no command has to be named here by hand.
+const char* const TOOL_HELP_HEAD =
     "usage: mkinst COMMAND ARGUMENTS\n"
     "\n"
     "Builds installers of the DOS game Dunmere and looks into them.\n"
     "\n"
-    "commands:\n"
-    "  pack GAMEDIR -o OUT.EXE [options]  pack a game folder behind the DOS program\n"
-    "  list OUT.EXE                       list the entries of an installer\n"
-    "  extract OUT.EXE DIR [NAME...]      unpack an installer into a folder\n"
-    "  verify OUT.EXE [--against DIR]     decode every entry and report faults\n"
-    "  web OUT.EXE -o DIR                 a web site that runs the installer in a browser\n"
+    "commands:\n";
+
+const char* const TOOL_HELP_TAIL =
     "\n"
     "'mkinst COMMAND --help' tells more about each; 'mkinst --version' prints the version.\n"
+    "'mkinst help COMMAND' prints the same text as 'mkinst COMMAND --help'.\n"
     "\n"
     "exit status: 0 success, 1 a fault in the game folder or the archive,\n"
     "2 a usage error, 3 a file that could not be read or written.\n";
@@ -189,9 +188,10 @@
     {"literals", 0, true}, {"dict", 0, true},    {"level", 0, true}, {"jobs", 0, true},
     {"mtime", 0, true},    {"quiet", 'q', false}};
 
-// RunList reads no options, yet the table has to exist because the row in COMMANDS points to one.
-// --help needs no row here or in the other tables: Run looks for it before the parser sees the
-// arguments.
+// RunList reads no options, yet the table has to exist: a row of COMMANDS without one gets its
+// arguments unparsed, and list would then no longer refuse an unknown option.
+// --help needs no row here or in the other tables: RunCommand looks for it before the parser
+// sees the arguments.
 const std::vector<CliOption> LIST_OPTIONS = {};
 
 // Same rule as for pack: EXTRACT_FORCE is 0 and "force" is the first row of EXTRACT_OPTIONS.
@@ -204,7 +204,7 @@
 enum VerifyOption { VERIFY_QUIET, VERIFY_AGAINST };
 const std::vector<CliOption> VERIFY_OPTIONS = {{"quiet", 'q', false}, {"against", 0, true}};
 
-// Run fills one of these for the command it found and passes it to the command's function; the
+// RunCommand fills one of these for its command and passes it to the command's function; the
 // helpers below take it too, so that their usage errors can name the right command.
 struct Invocation {
     // Points at the name in the COMMANDS row, a string literal, so it stays valid for the whole
@@ -214,6 +214,9 @@
     // the parser's message in error when parsing failed.
     CliParsed parsed;
     std::string self; // the path mkinst was started by, for finding its DOS program
+    // The arguments after the command word as they were typed, for a command whose row has no
+    // option table. For the others this stays empty, and parsed holds what they need.
+    std::vector<std::string> words;
 };
 
 // Does not return: Fail throws a Failure, which main catches. Literals and Dictionary rely on
@@ -419,24 +422,70 @@
     return CommandExtract(options);
 }
 
+// web parses its own command line, --help included, so the words go on as they are.
+int RunWeb(const Invocation& call) {
+    return CommandWeb(call.words);
+}
+
 struct Command {
     const char* name;
+    // These two make the command's line in the overview: "list" with "OUT.EXE" on the left, the
+    // summary on the right.
+    const char* arguments;
+    const char* summary;
+    // What --help prints; null in a row without an option table, whose command prints its own.
     const char* help;
     // A pointer, so that a row refers to the option table above instead of holding a copy of it.
+    // Null means that the command parses its own command line, from Invocation::words.
     const std::vector<CliOption>* options;
-    // The result becomes the exit status of the program: Run returns it unchanged and main does
-    // the same. Errors that end a command early come as a thrown Failure instead.
+    // The result becomes the exit status of the program: RunCommand, Run and main all pass it on
+    // unchanged. Errors that end a command early come as a thrown Failure instead.
     int (*run)(const Invocation& call);
 };
 
-// Run searches these rows by exact name, so a command added here is dispatched, parsed and given
-// its own --help without a change to Run.
+// FindCommand searches these rows by exact name and PrintOverview lists them in this order, so a
+// command added here is dispatched, parsed, listed and given its help without any other change.
 const Command COMMANDS[] = {
-    {"pack", PACK_HELP, &PACK_OPTIONS, RunPack},
-    {"list", LIST_HELP, &LIST_OPTIONS, RunList},
-    {"extract", EXTRACT_HELP, &EXTRACT_OPTIONS, RunExtract},
-    {"verify", VERIFY_HELP, &VERIFY_OPTIONS, RunVerify},
+    {"pack", "GAMEDIR -o OUT.EXE [options]", "pack a game folder behind the DOS program",
+     PACK_HELP, &PACK_OPTIONS, RunPack},
+    {"list", "OUT.EXE", "list the entries of an installer", LIST_HELP, &LIST_OPTIONS, RunList},
+    {"extract", "OUT.EXE DIR [NAME...]", "unpack an installer into a folder", EXTRACT_HELP,
+     &EXTRACT_OPTIONS, RunExtract},
+    {"verify", "OUT.EXE [--against DIR]", "decode every entry and report faults", VERIFY_HELP,
+     &VERIFY_OPTIONS, RunVerify},
+    {"web", "OUT.EXE -o DIR", "a web site that runs the installer in a browser", nullptr,
+     nullptr, RunWeb},
 };
+
+// The left column of the command's line in the overview.
+std::string OverviewEntry(const Command& command) {
+    return std::string(command.name) + " " + command.arguments;
+}
+
+// The summaries start two blanks behind the longest entry, whichever row that is.
+void PrintOverview() {
+    size_t width = 0;
+    for (const Command& command : COMMANDS) {
+        size_t length = OverviewEntry(command).size();
+        if (length > width)
+            width = length;
+    }
+    std::fputs(TOOL_HELP_HEAD, stdout);
+    for (const Command& command : COMMANDS) {
+        std::string entry = OverviewEntry(command);
+        entry.resize(width, ' ');
+        std::printf("  %s  %s\n", entry.c_str(), command.summary);
+    }
+    std::fputs(TOOL_HELP_TAIL, stdout);
+}
+
+// Returns the row of that name, or ends with a usage error when there is none.
+const Command& FindCommand(const std::string& word) {
+    for (const Command& command : COMMANDS)
+        if (word == command.name)
+            return command;
+    Fail(STATUS_USAGE, "unknown command '" + word + "' (see 'mkinst --help')");
+}
 
 // Looks through the arguments after the command word, wherever they stand and before any parsing.
 // So "mkinst pack --dict 7 --help" prints the help instead of complaining about the 7.
@@ -447,43 +496,61 @@
     return false;
 }
 
+// Runs one command and returns its exit status. argv[0] is the command word, which takes the
+// place of the program name for the parser; self is the path mkinst was started by.
+int RunCommand(const Command& command, const char* self, int argc, char** argv) {
+    Invocation call;
+    call.command = command.name;
+    call.self = self;
+    // Has to come before the help is looked at, since such a row has no help text either.
+    if (!command.options) {
+        call.words.assign(argv + 1, argv + argc);
+        return command.run(call);
+    }
+    if (WantsHelp(argc, argv)) {
+        std::fputs(command.help, stdout);
+        return STATUS_OK;
+    }
+    // Options are parsed against the table of this command alone, so -f is known to extract
+    // but not to pack. The command's name is set before this call because FailUsage needs it
+    // if parsing fails.
+    if (!CliParse(argc, argv, *command.options, false, &call.parsed))
+        FailUsage(call, call.parsed.error);
+    return command.run(call);
+}
+
+// "help" alone, or asked about itself, prints the overview. "help COMMAND" is run as
+// "COMMAND --help", so the two cannot differ, whoever prints the text. argv[0] is "help".
+int RunHelp(const char* self, int argc, char** argv) {
+    if (argc < 2 || WantsHelp(argc, argv) || std::strcmp(argv[1], "help") == 0) {
+        PrintOverview();
+        return STATUS_OK;
+    }
+    if (argc > 2)
+        Fail(STATUS_USAGE, "help takes one command at most (see 'mkinst --help')");
+    char flag[] = "--help";
+    char* words[] = {argv[1], flag, nullptr};
+    return RunCommand(FindCommand(argv[1]), self, 2, words);
+}
+
 // Picks the command and returns its exit status. Words that stand for the tool as a whole are
-// tried first, then web, then the table; whatever is left is a usage error.
+// tried first, then the table; whatever is left is a usage error.
 int Run(int argc, char** argv) {
     // Guards the reading of argv[1] below.
     if (argc < 2)
         Fail(STATUS_USAGE, "no command given (see 'mkinst --help')");
     std::string word = argv[1];
-    if (word == "--help" || word == "-h" || word == "help") {
-        std::fputs(TOOL_HELP, stdout);
+    if (word == "--help" || word == "-h") {
+        PrintOverview();
         return STATUS_OK;
     }
+    if (word == "help")
+        return RunHelp(argv[0], argc - 1, argv + 1);
     if (word == "--version") {
         std::printf("%s\n", CliVersionLine("mkinst").c_str());
         return STATUS_OK;
     }
-    // web parses its own command line.
-    if (word == "web")
-        return CommandWeb(std::vector<std::string>(argv + 2, argv + argc));
-    for (const Command& command : COMMANDS) {
-        if (word != command.name)
-            continue;
-        // argv[1] (the command) takes the place of the program name for the parser.
-        if (WantsHelp(argc - 1, argv + 1)) {
-            std::fputs(command.help, stdout);
-            return STATUS_OK;
-        }
-        Invocation call;
-        call.command = command.name;
-        call.self = argv[0];
-        // Options are parsed against the table of this command alone, so -f is known to extract
-        // but not to pack. The command's name is set before this call because FailUsage needs it
-        // if parsing fails.
-        if (!CliParse(argc - 1, argv + 1, *command.options, false, &call.parsed))
-            FailUsage(call, call.parsed.error);
-        return command.run(call);
-    }
-    Fail(STATUS_USAGE, "unknown command '" + word + "' (see 'mkinst --help')");
+    return RunCommand(FindCommand(word), argv[0], argc - 1, argv + 1);
 }
 
 } // namespace
